After a power loss or system crash soon after `commit()`, the target can turn out empty or truncated, because nothing makes the content reach the disk before the rename. A commit should put the content on disk first, then ask the same for the rename, wherever the file system supports it.

At present `commit()` closes the descriptor and then renames `named_` to `path_`. A successful `close` only means that the kernel has accepted the data, which may still be in the page cache. The file system is free to persist the rename before the content, so a power loss in between can leave `path_` pointing at an empty or partial file while the previous content is already gone. That breaks the promise in the header that the file takes its place only when it is whole.

I call `fsync` on the descriptor inside `commit()`, just before it is closed, rather than asking callers to do it. The zip and S3 code, among others, simply calls `out.commit()`, and the ordering against the rename is this class's concern. The file already has its private name in `named_` at that point. The helper returns a bool, so `fail` is still called directly from `commit()` and the recorded stack starts in the same place as for the neighbouring errors. After the rename I also sync the folder, because the new directory entry needs its own flush.

The two syncs treat failure differently. If the content cannot be synced, `commit()` raises before the rename, so the target keeps what it had. Once the rename has succeeded, raising would contradict the documented rule that a failed commit discards the file, so the folder sync is best effort: a folder that cannot be opened for reading is skipped. `EINTR` is retried, and `EINVAL` or `EOPNOTSUPP` counts as success, so a file system without this operation still accepts commits. The cost is that each commit now waits for the disk.

Take `/srv/store/report.pdf` on a disk whose delayed write fails with `EIO`. Today `close` can return 0, the rename goes ahead and the damaged file replaces the good one. With the sync, `fsync` reports the error and `commit()` raises "files: write /srv/store/report.pdf: Input/output error" without touching the target. On a healthy disk the result is the same file as before. A power loss is hard to reproduce in a unit test, so tests should pin down that ordinary commits still replace the target with the full content, including for a bare file name, whose folder is ".".

@@ -22,6 +22,24 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what `fd` refers to is on the disk; false, with errno set, when that fails.
+// A file system that does not support it counts as done.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Puts the names in `folder` on the disk, as far as the folder allows it.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 // A name beside `path` that no one else picks: "." + its base name + "." + 16 random hex digits.
@@ -63,10 +81,14 @@
     }
     named_ = std::move(name);
   }
+  // The content goes to the disk before the rename, so that a crash cannot leave a partial target.
+  if (!syncToDisk(fd_)) fail("write " + path_, errno);
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) fail("write " + path_, errno);
   if (::rename(named_.c_str(), path_.c_str()) != 0) fail("rename to " + path_, errno);
   named_.clear();
+  // The file is in place by now, so a folder that cannot be synced is no failure.
+  syncFolder(folderOf(path_));
 }
 
 }  // namespace platform::files
